The record symbol's test is meant to prove that the symbol turns from a dot into a square when the toggle is switched on, but its on-state checks would also accept a smaller dot or an upright bar. Make the test tell a round shape from a square one in both states, so that a symbol drawn in the wrong shape fails. The drawing itself should not change.

With the toggle on, the test probes three pixels: (40, 40) and (30, 30) must be red, and (24, 40) must be empty. The comment there claims that a square narrower than the dot is drawn, but the probes only establish the "narrower" part. None of them depends on the shape having corners, so a symbol that merely shrinks when switched on is indistinguishable from one that becomes a square.

A concrete wrong drawing shows this. Take a red dot of radius 15 centred at (40, 40). Its left edge is at x 25, so pixel (24, 40) is empty. The outer corner of pixel (30, 30) is about 14.1 from the centre, so that pixel lies inside the dot and is red. All three present checks pass. A red bar from (30, 25) to (50, 55) passes them as well, although it is 20 wide and 30 high.

I could add a probe near a corner of the square, but that needs the exact side length, which these lines do not state, and it would break if the corners were slightly rounded. A measure independent of size is better: how much of its own bounding box the red area fills. A disc fills pi / 4, about 0.79, and an upright square fills all of it, so 0.9 separates the two with room on both sides. The harness already provides `boundsOfPixels` and `countPixelsNear`, so a small helper, `solidShape`, can return both the bounds and the share. The share alone would still accept the bar, so the on state also needs its width and height to agree within one pixel.

For the radius-15 dot, the share stays near 0.79, give or take the pixels at its antialiased edge, and the new on-state check fails it. The bar has a share of 1 but fails on 20 against 30. A square from (27, 27) to (53, 53) has a share of 1 and equal sides of 26, so it passes. In the off state I require a share below 0.9, because the probes there cannot exclude a square drawn in place of the dot either. That measurement has to happen before `image` is drawn again with the toggle on.

Antialiased edge pixels differ from pure red and fall outside the tolerance of 4, but they are left out of both the bounds and the count, so a square on fractional coordinates still measures as full. The ring is expected in a pale colour far from red, so it does not enter the measurement. If no red is drawn at all, the helper returns a share of 0 instead of dividing by zero; the existing probe at (40, 40) reports that case. The present probes stay, since they pin the position and the narrowing, which the share says nothing about.

@@ -49,6 +49,24 @@
     juce::ToggleButton button;
     std::unique_ptr<HostedComponent> hosted;
 };
+
+/** The part of an image drawn in one colour: its bounding box, and the share of that box it
+    fills. A dot fills about 0.79 (pi / 4), an upright square all of it. */
+struct SolidShape
+{
+    juce::Rectangle<int> bounds;
+    double filledShare;
+};
+
+// Antialiased edge pixels miss the tolerance and count neither in the box nor in the share.
+SolidShape solidShape (const juce::Image& image, juce::Colour colour, int tolerance = 4)
+{
+    const auto bounds = boundsOfPixels (image, [=] (juce::Colour c) { return coloursNear (c, colour, tolerance); });
+    if (bounds.isEmpty())
+        return { bounds, 0.0 };
+    const auto matching = countPixelsNear (image, bounds, colour, tolerance);
+    return { bounds, (double) matching / (double) (bounds.getWidth() * bounds.getHeight()) };
+}
 } // namespace
 
 TEST (ButtonLookAndFeel, ToggleBoxAndFrameColoursFollowTheState)
@@ -357,10 +375,18 @@
     const auto ringX = (int) std::round (20.0f - 4.0f * t);
     EXPECT_TRUE (pixelNear (image, ringX, 40, juce::Colour (0xffeee2df), 40));
 
+    // A round dot leaves the corners of its bounding box empty.
+    const auto dot = solidShape (image, juce::Colours::red);
+    EXPECT_LT (dot.filledShare, 0.9) << dot.bounds.toString();
+
     image = f.draw (true);
     EXPECT_TRUE (pixelNear (image, 40, 40, juce::Colours::red, 4));
     // Switched on, the square is narrower than the dot on the middle row: x 24, red when off, is
     // now empty.
     EXPECT_EQ (pixel (image, 24, 40).getAlpha(), 0); // outside the square
     EXPECT_TRUE (pixelNear (image, 30, 30, juce::Colours::red, 4));
-}
+    // A smaller dot would pass the probes above, but only a square fills its box with equal sides.
+    const auto box = solidShape (image, juce::Colours::red);
+    EXPECT_GT (box.filledShare, 0.9) << box.bounds.toString();
+    EXPECT_NEAR (box.bounds.getWidth(), box.bounds.getHeight(), 1);
+}
